The tests for failures during start-up bring-up and for failures of the runtime's Reset each walk a table inside one test body, restarting the fixture by hand between rows. One failure marks the whole table as failed, no row can be run alone, and a fatal check in the reset loop skips the remaining row. Each row should run and be reported as its own test with a readable name, replacing the two combined tests. The rules against falling back to the reference device should also be pinned for a failing reset hook, not just create.

Two tests here are really tables. The bring-up test holds eight ways for Create to meet a failure and loops over them. The reset test loops over D3DERR_OUTOFVIDEOMEMORY and D3DERR_INVALIDCALL. Both loops call SetUp and TearDown by hand around every row, although GoogleTest already calls them once around the whole body. The comment in the bring-up loop admits this when it says that the fixture has to stand these extra rounds.

The first cost is in reporting. Eight independent scenarios produce one result. If the file-not-found row breaks, the bring-up test fails as a whole, and the row can be found only through the SCOPED_TRACE text. A single row cannot be selected with a filter either, so debugging the fallback's own failure means running the six rows in front of it first. A crash in an early row hides every later one.

The second cost is a real gap in the reset loop. It contains ASSERT_EQ on Create, and a fatal assertion returns from the test body. If start-up fails in the round for D3DERR_OUTOFVIDEOMEMORY, the round for D3DERR_INVALIDCALL never runs, and the TearDown call at the end of the loop body is not reached. The trace there is SCOPED_TRACE(code), which prints a bare negative integer, so the reader has to convert it before knowing which code was meant.

GoogleTest has a tool for this: value-parameterised tests. Each row becomes a test with its own fixture object, its own SetUp and its own TearDown, so the hand-made rounds disappear. The file already depends on GoogleTest, so no new library is needed. ShellTest derives from ::testing::Test, so a small fixture that inherits from ShellTest and from ::testing::WithParamInterface is enough, and the shared fixture header stays as it is.

I could instead keep the loops and move the body into a helper, so that a fatal assertion leaves only the helper. That would cure the skipped row, but it would keep the single result, the missing filter and the manual fixture calls. Writing one TEST_F for every row would give separate results, but it would repeat the same injection and comparison code and lose the table, which makes the expected hook orders easy to compare.

The bring-up table can stay almost where it is. The local struct moves to namespace scope as BringUpFailure, and the function that used to be the test becomes BringUpFailures, which returns the rows as a vector. The sentences that the rows concatenate into expected box texts can then stay local to that function. ValuesIn copies the rows when GoogleTest expands the instantiation, so no reference to a local survives.

Row names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. The present names are sentences with spaces and a colon, so I rewrite them as identifiers such as MissingMediaNeverFallsBack. I could derive identifiers from the sentences with a small conversion routine, but that puts string logic into a test file to avoid eight simple renames. A RowName template returns the name field and serves both tables.

I also give each row type a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes. For these rows that includes pointer values, which mean nothing to a reader and can change from one run to the next. Printing the name keeps the failure message and the test list readable.

While the table is open, there is a hole in what it covers. Two rules forbid the fallback: missing media, and a device that is already the reference device. Missing media is tested only through the create hook, and so is a reference device that was the first choice. The reset hook has its own cleanup, with lost before destroy, so a fallback decision that treated a failing reset differently would pass unnoticed. I add one row for each rule with the failure placed in reset.

The expected values of the new rows follow from rows that are already there. For AppError::RequiredMediaMissing returned by the reset hook on the HAL machine, the hooks are init, adjust, create, reset, lost, destroy, shutdown. Create returns the same code, one error box carries the media text, and the device line still names the HAL adapter. The existing E_OUTOFMEMORY row already shows that a code from the reset hook reaches the report, since its box says that there is not enough memory.

The other new row uses the reference-only machine and E_FAIL from reset. It expects the same seven hooks, the generic error box with the exit sentence, and the REF device line. The row in which the fallback itself fails already shows that reset, lost, destroy and shutdown follow each other on a reference device. The new row pins down that the same holds when the reference device was the first choice, without a warning box in front.

For the reset failures I replace the two conditional expressions with columns. Today the test computes the expected result and the box text from a comparison with D3DERR_OUTOFVIDEOMEMORY. In the new table, OutOfVideoMemory lists that code as both the injected and the returned value, with the text "Not enough video memory.". InvalidCall lists AppError::DeviceResetFailed as the returned value, with "Could not reset the Direct3D device.". The expectations are the same, but they can be read without evaluating a condition. If Create fails in one row, the other still runs.

Object lifetime has to stay right. The present loops keep RecordingApp in an inner block so that it is destroyed before the manual TearDown. In a parameterised test the object is a local of the body, and GoogleTest calls TearDown after the body has returned, so the order is unchanged. The adapters are still set after SetUp and before the application object exists, and FailReset is still called after Create, so start-up is not affected by it.

All checks on the results, the hook order, the boxes, the device line and the released objects stay as strict as they are. What changes for people is the test names: the two combined tests are gone, and names such as StartUp/BringUpFailureTest with the row's name as suffix take their place. If a build script or filter lists the old names, it has to be adapted. That still has to be checked, though a filter on single failure tests is probably rare.

@@ -1,5 +1,7 @@
 // The order of the hooks through the events of a program's life, and their pairing when a
 // hook or the runtime fails.
+#include <ostream>
+
 #include "shell_fixture.h"
 #include "win32/kernel/clock.h"
 
@@ -14,7 +16,8 @@
 // events since the previous call, so a bare Take() discards those a test does not look at. The
 // tests hold create paired with destroy and reset with lost, also when the create or reset hook
 // itself failed. Failures are injected into a hook through Fail or into the Direct3D runtime
-// through d3d9::test.
+// through d3d9::test. The failures of the bring-up and of the runtime's Reset are tables whose rows
+// each run as a test of their own, named after the row.
 const HINSTANCE kInstance = GetModuleHandleA(nullptr);
 
 // One object goes through its whole life, so each step starts from the state the previous one
@@ -103,8 +106,31 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+// Names a test after its table row. GoogleTest accepts letters, digits and underscores only, and
+// the names within one table have to differ.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row)
+{
+    return row.param.name;
+}
+
+struct BringUpFailure {
+    const char* name;
+    bool halMachine;
+    const char* hook;  // "CreateDevice" injects the runtime's failure
+    HRESULT code;
+    int times;
+    HRESULT created;
+    Events events;
+    Events boxes;
+    const char* deviceLine;
+};
+
+// Without this GoogleTest would print a row as raw bytes, pointers included.
+void PrintTo(const BringUpFailure& row, std::ostream* out) { *out << row.name; }
+
 // Each row fails one hook (or the runtime) during the start-up bring-up.
-TEST_F(ShellTest, FailuresDuringBringUpKeepTheHooksPairedAndFallBackOnlyWhenItShould)
+std::vector<BringUpFailure> BringUpFailures()
 {
     const std::string exitSentence = "\n\nThis sample will now exit.";
     const std::string referenceSentence =
@@ -116,86 +142,86 @@
     // out of Create. With times = 2 the reset hook fails on HAL and again on the reference device,
     // so a warning box is followed by an error box. deviceLine describes the device tried last and
     // is empty when init fails, as none was chosen yet.
-    struct Case {
-        const char* name;
-        bool halMachine;
-        const char* hook;  // "CreateDevice" injects the runtime's failure
-        HRESULT code;
-        int times;
-        HRESULT created;
-        Events events;
-        Events boxes;
-        const char* deviceLine;
-    } cases[] = {
-        {"a failing create hook on HAL falls back to the reference device", true, "create", E_FAIL, 1, S_OK,
+    return {
+        {"CreateHookOnHalFallsBackToReference", true, "create", E_FAIL, 1, S_OK,
          {"init", "adjust", "create", "destroy", "adjust", "adjust", "create", "reset"},
          {"shell test|warning|" + generic + referenceSentence},
          "REF (simulated pure hw vp)"},
-        {"a failing reset hook on HAL: lost once, then the fallback", true, "reset", E_OUTOFMEMORY, 1, S_OK,
+        {"ResetHookOnHalIsLostOnceThenFallsBack", true, "reset", E_OUTOFMEMORY, 1, S_OK,
          {"init", "adjust", "create", "reset", "lost", "destroy", "adjust", "adjust", "create", "reset"},
          {"shell test|warning|Not enough memory." + referenceSentence},
          "REF (simulated pure hw vp)"},
-        {"CreateDevice failing on HAL", true, "CreateDevice", D3DERR_NOTAVAILABLE, 1, S_OK,
+        {"CreateDeviceOnHalFallsBackToReference", true, "CreateDevice", D3DERR_NOTAVAILABLE, 1, S_OK,
          {"init", "adjust", "adjust", "adjust", "create", "reset"},
          {"shell test|warning|" + generic + referenceSentence},
          "REF (simulated pure hw vp)"},
-        {"missing media never falls back", true, "create", AppError::RequiredMediaMissing, 1,
+        {"MissingMediaNeverFallsBack", true, "create", AppError::RequiredMediaMissing, 1,
          AppError::RequiredMediaMissing,
          {"init", "adjust", "create", "destroy", "shutdown"},
          {"shell test|error|" + media + exitSentence},
          "HAL (pure hw vp): Virtual HAL adapter"},
-        {"nor does the file-not-found code", true, "create", static_cast<HRESULT>(0x80070002), 1,
+        {"FileNotFoundNeverFallsBack", true, "create", static_cast<HRESULT>(0x80070002), 1,
          static_cast<HRESULT>(0x80070002),
          {"init", "adjust", "create", "destroy", "shutdown"},
          {"shell test|error|" + media + exitSentence},
          "HAL (pure hw vp): Virtual HAL adapter"},
-        {"a reference device does not fall back again", false, "create", E_FAIL, 1, E_FAIL,
+        {"MissingMediaInResetNeverFallsBack", true, "reset", AppError::RequiredMediaMissing, 1,
+         AppError::RequiredMediaMissing,
+         {"init", "adjust", "create", "reset", "lost", "destroy", "shutdown"},
+         {"shell test|error|" + media + exitSentence},
+         "HAL (pure hw vp): Virtual HAL adapter"},
+        {"ReferenceDeviceFailingInResetDoesNotFallBackAgain", false, "reset", E_FAIL, 1, E_FAIL,
+         {"init", "adjust", "create", "reset", "lost", "destroy", "shutdown"},
+         {"shell test|error|" + generic + exitSentence},
+         "REF (simulated pure hw vp)"},
+        {"ReferenceDeviceDoesNotFallBackAgain", false, "create", E_FAIL, 1, E_FAIL,
          {"init", "adjust", "create", "destroy", "shutdown"},
          {"shell test|error|" + generic + exitSentence},
          "REF (simulated pure hw vp)"},
-        {"the fallback's own failure ends start-up", true, "reset", E_FAIL, 2, E_FAIL,
+        {"FailureOfTheFallbackEndsStartUp", true, "reset", E_FAIL, 2, E_FAIL,
          {"init", "adjust", "create", "reset", "lost", "destroy", "adjust", "adjust", "create", "reset", "lost",
           "destroy", "shutdown"},
          {"shell test|warning|" + generic + referenceSentence, "shell test|error|" + generic + exitSentence},
          "REF (simulated pure hw vp)"},
-        {"a failing scene start ends start-up before any device", true, "init", E_FAIL, 1, E_FAIL,
+        {"FailingSceneStartEndsStartUpBeforeAnyDevice", true, "init", E_FAIL, 1, E_FAIL,
          {"init", "shutdown"},
          {"shell test|error|" + generic + exitSentence},
          ""},
     };
-    // A failing create is followed by destroy but not by lost, as reset had not run; a failing
-    // reset gets both. When CreateDevice itself fails there is nothing to undo, so adjust simply
-    // appears again, once for the change to the reference device and once for its bring-up.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest runs SetUp before the body and TearDown after it as well, so the fixture has
-        // to stand these extra rounds.
-        SetUp();
-        d3d9::test::SetAdapters({c.halMachine ? HalAdapter() : ReferenceAdapter()});
-        {
-            RecordingApp app;
-            // The runtime is not a hook, so its failure is injected separately; times is not used
-            // on this path.
-            if (std::string(c.hook) == "CreateDevice")
-                d3d9::test::FailCreateDevice(c.code);
-            else
-                app.Fail(c.hook, c.code, c.times);
-            EXPECT_EQ(app.Create(kInstance), c.created);
-            EXPECT_EQ(app.Take(), c.events);
-            EXPECT_EQ(TakeBoxes(), c.boxes);
-            EXPECT_STREQ(app.deviceLine, c.deviceLine);
-            if (SUCCEEDED(c.created)) {
-                EXPECT_TRUE(app.windowed);
-                EXPECT_EQ(app.settings.CurrentDeviceType(), D3DDEVTYPE_REF);
-            } else {
-                EXPECT_EQ(app.shutdowns, 1) << "the close request ran the close handler";
-                EXPECT_EQ(app.direct3d, nullptr);
-                EXPECT_EQ(app.device, nullptr);
-            }
-        }
-        TearDown();
+}
+
+class BringUpFailureTest : public ShellTest, public ::testing::WithParamInterface<BringUpFailure> {};
+
+// A failing create is followed by destroy but not by lost, as reset had not run; a failing reset
+// gets both. When CreateDevice itself fails there is nothing to undo, so adjust simply appears
+// again, once for the change to the reference device and once for its bring-up.
+TEST_P(BringUpFailureTest, KeepsTheHooksPairedAndFallsBackOnlyWhenItShould)
+{
+    const BringUpFailure& c = GetParam();
+    d3d9::test::SetAdapters({c.halMachine ? HalAdapter() : ReferenceAdapter()});
+    RecordingApp app;
+    // The runtime is not a hook, so its failure is injected separately; times is not used on this
+    // path.
+    if (std::string(c.hook) == "CreateDevice")
+        d3d9::test::FailCreateDevice(c.code);
+    else
+        app.Fail(c.hook, c.code, c.times);
+    EXPECT_EQ(app.Create(kInstance), c.created);
+    EXPECT_EQ(app.Take(), c.events);
+    EXPECT_EQ(TakeBoxes(), c.boxes);
+    EXPECT_STREQ(app.deviceLine, c.deviceLine);
+    if (SUCCEEDED(c.created)) {
+        EXPECT_TRUE(app.windowed);
+        EXPECT_EQ(app.settings.CurrentDeviceType(), D3DDEVTYPE_REF);
+    } else {
+        EXPECT_EQ(app.shutdowns, 1) << "the close request ran the close handler";
+        EXPECT_EQ(app.direct3d, nullptr);
+        EXPECT_EQ(app.device, nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartUp, BringUpFailureTest, ::testing::ValuesIn(BringUpFailures()),
+                         RowName<BringUpFailure>);
 
 // The two failures differ in how far start-up got. Without Direct3D there is no window yet, so no
 // hook runs. With an empty adapter list the window already exists, so its close handler runs
@@ -246,31 +272,40 @@
                 ElementsAre("shell test|error|Could not reset the Direct3D device.\n\nThis sample will now exit."));
 }
 
-TEST_F(ShellTest, ResetFailuresOfTheRuntimeNameVideoMemoryOrTheReset)
-{
-    // Running out of video memory keeps its own code and text, while D3DERR_INVALIDCALL is
-    // replaced by the general DeviceResetFailed.
-    for (HRESULT code : {D3DERR_OUTOFVIDEOMEMORY, D3DERR_INVALIDCALL}) {
-        SCOPED_TRACE(code);
-        SetUp();
-        {
-            RecordingApp app;
-            ASSERT_EQ(app.Create(kInstance), S_OK);
-            // Fails the runtime's Reset, not the hook, and is set after Create so that start-up is
-            // not affected.
-            d3d9::test::FailReset(code);
-            SetWindowPos(app.mainWindow, nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER);
-            HRESULT expected = code == D3DERR_OUTOFVIDEOMEMORY ? code : AppError::DeviceResetFailed;
-            EXPECT_EQ(app.ApplyClientSizeChange(), expected);
-            const char* text = code == D3DERR_OUTOFVIDEOMEMORY ? "Not enough video memory."
-                                                                : "Could not reset the Direct3D device.";
-            EXPECT_THAT(TakeBoxes(),
-                        ElementsAre(std::string("shell test|error|") + text + "\n\nThis sample will now exit."));
-            EXPECT_EQ(app.shutdowns, 1);
-        }
-        TearDown();
-    }
-}
+struct ResetFailure {
+    const char* name;
+    HRESULT code;      // what the runtime's Reset answers
+    HRESULT returned;  // what the caller gets
+    const char* text;
+};
+
+void PrintTo(const ResetFailure& row, std::ostream* out) { *out << row.name; }
+
+class ResetFailureTest : public ShellTest, public ::testing::WithParamInterface<ResetFailure> {};
+
+TEST_P(ResetFailureTest, NamesVideoMemoryOrTheReset)
+{
+    const ResetFailure& c = GetParam();
+    RecordingApp app;
+    ASSERT_EQ(app.Create(kInstance), S_OK);
+    // Fails the runtime's Reset, not the hook, and is set after Create so that start-up is not
+    // affected.
+    d3d9::test::FailReset(c.code);
+    SetWindowPos(app.mainWindow, nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(app.ApplyClientSizeChange(), c.returned);
+    EXPECT_THAT(TakeBoxes(),
+                ElementsAre(std::string("shell test|error|") + c.text + "\n\nThis sample will now exit."));
+    EXPECT_EQ(app.shutdowns, 1);
+}
+
+// Running out of video memory keeps its own code and text, while D3DERR_INVALIDCALL is replaced by
+// the general DeviceResetFailed.
+INSTANTIATE_TEST_SUITE_P(Resize, ResetFailureTest,
+                         ::testing::Values(ResetFailure{"OutOfVideoMemory", D3DERR_OUTOFVIDEOMEMORY,
+                                                        D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
+                                           ResetFailure{"InvalidCall", D3DERR_INVALIDCALL, AppError::DeviceResetFailed,
+                                                        "Could not reset the Direct3D device."}),
+                         RowName<ResetFailure>);
 
 // The extra reference shows when the device is released on close. The report then asks for another
 // close from inside the first one, which must not repeat the work: each hook appears once.
